On 64-bit ARM machines, text search compares the mirror one position at a time, because the sixteen-at-a-time scan exists only for SSE2. The mirror exists so that a search through a very large document is quick, and these machines miss much of that benefit. Little-endian AArch64 builds should also scan sixteen positions at a time, and every search should return the same position as today.

The search looks for positions where the first and last needle bytes both match, and only then compares the middle bytes. The block scan that does this sixteen positions at a time is guarded by SSE2, and the only intrinsics header included is emmintrin.h. On an ARM build, At therefore enters the scalar loop at From, and that loop does up to two Fold lookups and two comparisons per position. The mirror holds about 40 MB for a day of traffic, so a needle that is rare or absent makes that loop run tens of millions of times.

NEON has the same byte comparisons, so a second branch beside the SSE2 one is the direct answer. I do not expect the compiler to vectorise the scalar loop, because it returns from the middle and calls Candidate. Wrapping both instruction sets in a common layer would mean rewriting the SSE2 code for no gain there. The one real difference is that NEON has no movemask. Narrowing each 16-bit lane by a four-bit shift gives a 64-bit value with four bits per position. Keeping one bit of each four lets Mask &= Mask - 1 drop exactly one position, and dividing the countr_zero result by four gives the offset in the block. That mapping assumes little-endian lanes, so I guard on __AARCH64EL__ together with __ARM_NEON. Targets that define neither this pair nor __SSE2__ keep the scalar loop.

Take a text of 100 bytes and a needle of 5 that does not occur, searched from 0. Today an ARM build tests positions 0 to 95 one by one and returns -1. With the new branch, blocks start at 0, 16, 32, 48, 64 and 80 and cover the same 96 positions. At is then 96, the scalar condition 96 + 5 <= 100 fails, and the result is still -1. For a hit, take twenty x, then AB, then twenty y and a final line break, which is 43 bytes, and search for ab without case. Both versions return 20. In the new branch the hit is offset 4 of the block at 16, its mask bit is 19, and 19 / 4 is 4.

The edges need care. The condition At + M - 1 + 16 <= N keeps the second load inside the string, and short texts or tails fall through to the scalar loop. The needle in P is probably already folded to upper case when case is ignored, since the scalar loop compares Fold[T[At]] with P[0] directly. The lower-case alternative is therefore needed only for A to Z, and only when MatchCase is false. Candidate still decides each hit, so the check against the document for needles holding Other applies as before, and taking the lowest bit first keeps the earliest match.

The opening comment names only SSE2, so it has to mention NEON too. A test should place a match at each offset across two blocks and in the tail, with needles of one, two and more bytes and with case both matched and ignored, and expect the same positions on every platform. It should also put a false candidate before the true match in one block, which pins down the bit clearing.

@@ -4,8 +4,8 @@
  * through Read, which visits only the fragments in range. A change whose numbers do not fit the
  * current size marks the mirror stale and frees it, and the next Find rebuilds it whole from
  * toRawText. Find folds ASCII case through a 256-entry table and looks for places whose first and
- * last needle bytes match, sixteen at a time with SSE2 and then one at a time. It then compares
- * the middle bytes, and checks against the document itself when the needle holds Other.
+ * last needle bytes match, sixteen at a time with SSE2 or NEON and then one at a time. It then
+ * compares the middle bytes, and checks against the document itself when the needle holds Other.
  */
 #include "TextMirror.h"
 
@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -215,6 +217,29 @@
                 return static_cast<int>(Hit);
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same scan with NEON: sixteen places at a time, first and last bytes in either case.
+    const auto Lower = [MatchCase](unsigned char C) {
+        return static_cast<unsigned char>(!MatchCase && C >= 'A' && C <= 'Z' ? C + 32 : C);
+    };
+    const uint8x16_t First1 = vdupq_n_u8(P[0]), First2 = vdupq_n_u8(Lower(P[0]));
+    const uint8x16_t Last1 = vdupq_n_u8(P[M - 1]), Last2 = vdupq_n_u8(Lower(P[M - 1]));
+    // The bound keeps the load at At+M-1 inside the string.
+    for (; At + M - 1 + 16 <= N; At += 16) {
+        const uint8x16_t A = vld1q_u8(T + At);
+        const uint8x16_t B = vld1q_u8(T + At + M - 1);
+        const uint8x16_t Hits = vandq_u8(vorrq_u8(vceqq_u8(A, First1), vceqq_u8(A, First2)),
+            vorrq_u8(vceqq_u8(B, Last1), vceqq_u8(B, Last2)));
+        // NEON has no movemask. Narrowing by four bits leaves four bits for each place, in order,
+        // and one of the four is kept, so that Mask &= Mask-1 clears one place.
+        const uint8x8_t Narrow = vshrn_n_u16(vreinterpretq_u16_u8(Hits), 4);
+        for (auto Mask = vget_lane_u64(vreinterpret_u64_u8(Narrow), 0) & 0x8888888888888888ULL; Mask != 0;
+             Mask &= Mask - 1) {
+            const size_t Hit = At + static_cast<size_t>(std::countr_zero(Mask)) / 4;
+            if (Candidate(Hit))
+                return static_cast<int>(Hit);
+        }
+    }
 #endif
     for (; At + M <= N; ++At) {
         if (Fold[T[At]] == P[0] && Fold[T[At + M - 1]] == P[M - 1] && Candidate(At))
